Two scripted steps in the window test support can go wrong without failing the test. A scripted choice that names a button the box does not have is handed to the program as if it were pressed. Opening a document through the Open command counts as done even when no dialog came up, and its path stays queued for a later dialog. Both should fail the test clearly and leave nothing behind.

The scripted prompt takes the front of `choices`, pops it and returns `next` as it is. The script's convention is a button's index, or -1 for Esc, and a real box can produce no other value. An index past the last caption therefore gives the code under test an answer that no user could give. What the program then does with it is probably its cancel branch or some default, so the test may pass for the wrong reason or fail far from the mistake.

`openThroughDialog` has a similar hole. It queues the path, triggers `mnuOpen` and expects `waitForRun()` to be true. `trigger()` on a disabled `QAction` does nothing, and the window holds its commands while a run works. In that case no dialog takes the path, the wait only sees the earlier run end, and the helper reports success although the document was never opened. The path also stays in `m_dialog.paths`, where the next open dialog would pick it up.

For the choice, I compare `next` with -1 and with the number of captions in `buttons`, record a failure that names the index, the text and the captions, and return -1. That is the value the function already returns just above when it gives up, and it lets the code under test go on. Clamping the index to the last button would hide the mistake. For the open helper, I compare `m_dialog.shown` before and after the trigger. Checking `isEnabled()` on the action first would catch the disabled case, but the counter also catches an enabled command that never reaches the dialog. When the counter has not moved, the path just queued is still the last one, so `pop_back()` takes out exactly that entry and leaves any earlier ones alone. I keep the wait afterwards in both cases, so a run that was already working still gets its chance to end before the test continues.

Take a box with the three buttons "Send the rest", "Send everyone again" and "Cancel". A scripted 3 is returned as 3 today; with the check it fails the test and comes back as -1. A scripted 2 still returns 2, and a scripted -1 still returns -1 without a failure. Now take `openThroughDialog` called with an empty queue while `mnuOpen` is disabled. Today the queue holds one path afterwards and no failure is recorded, provided the earlier run ends in time. With the check the queue is empty again and the failure names the path.

The conversion of `buttons.size()` to `int` keeps the comparison signed, which matters because -1 is a legal entry. Tests that script valid indices and open documents while the command is enabled should notice nothing. If I pin this down with tests of the helpers, `EXPECT_NONFATAL_FAILURE` from Google Test suits both cases, together with a check that the last button's index and -1 are accepted and that `m_dialog.paths` is empty after a failed open.

@@ -117,6 +117,14 @@
     }
     const int next = choices.front();
     choices.pop_front();
+    // The script names a button by its index, or gives -1 for Esc. A real box returns nothing else,
+    // so any other value is a mistake in the script. It fails the test and is answered as Esc, so
+    // that the code under test never gets an index without a button.
+    if (next < -1 || next >= static_cast<int>(buttons.size())) {
+        ADD_FAILURE() << "no button " << next << " in choice: " << text
+                      << "\nbuttons: " << ::testing::PrintToString(buttons);
+        return -1;
+    }
     return next;
 }
 
@@ -314,8 +322,16 @@
     // The path is queued before the trigger, because the scripted dialog takes it while the action
     // runs; with an empty queue it would answer as cancelled.
     m_dialog.paths.push_back(QString::fromStdString(path.string()));
+    const int shownBefore = m_dialog.shown;
     action("mnuOpen")->trigger();
-    // The document is read on the run's thread.
+    // A disabled command does nothing when triggered, for example while a run works. The path is
+    // then still the last one queued, and it is taken back so that no later dialog answers with it.
+    if (m_dialog.shown == shownBefore) {
+        m_dialog.paths.pop_back();
+        ADD_FAILURE() << "mnuOpen showed no dialog for " << path.string();
+    }
+    // The document is read on the run's thread. After a failure above this still waits for a run
+    // that was already working, so the test goes on with an idle window.
     EXPECT_TRUE(waitForRun());
 }
 
